The uninstaller tests check that a refused or declined run leaves the installation alone, but that check only works with the shared counts the fixture starts with, 1 and 2, and with the uninstall key present. A test that sets up other counts, or takes the key away, cannot use it, and a lost registered file type or an altered uninstall command could go unnoticed. Let the check hold a run against whatever the test itself set up. Then cover declined runs with other shared counts or none, refusals without a registered command or key, and declined or refused runs with file types registered.

The weak point is changedNothing. It scans the journal for entries that begin with "delete" or "remove", and then asks three fixed questions of the registry: whether the uninstall key exists, whether kOnceShared has the count 1, and whether kTwiceShared has the count 2. Those numbers come from the fixture's constructor, whose comment admits the dependency. So the function does not really ask whether the run changed something. It asks whether the system still looks like the fixture in three respects.

That has two bad effects. The first is that the check gives a wrong answer once a test sets up something else. Its own comment says that a test which has changed the counts cannot use it. The last two runs of TheLogMustBeTheOneItsProductsUninstallKeyRuns show the same limit: when the uninstall key has been erased by the test, registry.count(kUninstallKey) is 0, so the check would fail although the uninstaller did nothing. Those runs therefore only look at the exit code and at the questions asked.

The second effect is that the check is too narrow where it does apply. The key only has to exist, so a run that blanked its UninstallString would pass the registry part. File types are not looked at there at all. ADeclinedOrFailedRemovalKeepsThem declines first and fails afterwards, and its comment says that the declined run changes nothing, but after that run only the exit code is checked. The checks on the types come after the second run, so a fault could not be traced to the right one.

I want the check to compare the system with itself, before and after the run. The fixture's run method is the natural place to take the earlier state, because it already clears the journal so that it speaks of one run alone. If the state is captured at the same point, journal and state cover the same span. Whatever a test prepared before calling run becomes part of what has to stay, and no test needs to do anything extra.

For the state itself I flatten the fake system into a list of strings: one for each file with its bytes, each folder, each link with its target, each registry key, and each registry value with its type, number and text. The maps in FakeSystem are ordered, so the same contents always give the same list, and the comparison is a plain vector equality. Copying the maps would be the obvious alternative, but FakeFile and Value have no equality operator in FakeSystem.h. I would then need a comparison written by hand for each of them, which is more code for the same answer.

Another way would be to pass the expected counts to changedNothing as parameters. That would serve a test with other counts, but not one without the uninstall key, and it would leave the file types and the uninstall command unchecked. Each new kind of state would also need a new parameter. Comparing the whole state removes the question of what to list.

Take a test that sets the counts to 7 and 40 and answers no to the confirmation. Under the present lines the journal scan passes and the key exists, but the count of kOnceShared is compared with 1, so changedNothing returns false although nothing happened. Under the new lines the entry for that value holds the number 7 both before and after the run, the lists are equal, and the result is true.

The opposite example is a run that left both counts and the key in place but emptied UninstallString. If the journal held no entry with one of the two prefixes, the present function would return true. With the comparison, the string for that value ends in the old command before the run and in nothing after it, so the function returns false.

I keep the journal scan beside the comparison. It catches something that the state cannot show, namely an attempt to delete that had no effect, for example because the file was not there. The existing callers lose nothing: where the fixture's counts and key stand when the run begins, equality with that moment implies the three conditions that go away. If changedNothing is called without any run, the stored list is empty and the result is false, which is the safe side. One rule is worth stating in the comment: whatever a test changes after the run counts as a change too.

The list deliberately leaves out a file's time, version and inUse flag. The last one is a switch that tests flip to script a failure, and it is not something the uninstaller does. A refused run only has to read the registry, and I expect the fake's reading of a missing key or value to add nothing to the map. That is probably so, since its value lookup is a const member, but it is the one assumption to confirm when the two runs without a registered command are checked.

With the wider check in place I can pin the cases that were out of reach. A declined run has to keep the shared counts whatever they are, including a count that is already 0, and it must not create the shared list when there is none. Only the confirmation may be asked in the runs with counts, since a question about a shared file would mean that the removal had begun. The two refusals at the end of the uninstall key test each get the check directly after their run, because the next run replaces the stored state.

For file types, the declined run is now checked before the file is marked as in use. I also add a test with a damaged section while the types are registered: the final LF missing, more types than counted, and an extension key without its dot next to a good entry. The header for the log parser demands a count that matches its lines and nothing after them, and the uninstaller's header demands the dot, so each of these must end with 1. No association notice may be sent either, because nothing about the types has changed.

@@ -83,13 +83,30 @@
   return log;
 }
 
+// What the fake system holds that a removal could change: one text for each file with its bytes,
+// each folder, each link, each registry key and each registry value. The maps are ordered, so the
+// same contents always give the same list.
+std::vector<std::string> contentsOf(const FakeSystem& system) {
+  std::vector<std::string> contents;
+  for (const auto& [path, file] : system.files) contents.push_back("file " + path + "|" + file.bytes);
+  for (const std::string& path : system.folders) contents.push_back("folder " + path);
+  for (const auto& [path, target] : system.links) contents.push_back("link " + path + "|" + target);
+  for (const auto& [key, values] : system.registry) {
+    contents.push_back("key " + key);
+    for (const auto& [name, value] : values) {
+      contents.push_back("value " + key + "|" + name + "|" + std::to_string(value.type) + "|" +
+                         std::to_string(value.number) + "|" + value.text);
+    }
+  }
+  return contents;
+}
+
 // An installed Quenzel: its folder with a sub-folder, two shortcuts, two
 // shared components (used by one and two products) and its uninstall key.
 class Uninstalling : public testing::Test {
  protected:
   // The two shared counts, 1 and 2, are chosen for the two outcomes of a removal: the first falls
-  // to nothing and leads to a question, the second only goes down to 1. changedNothing relies on
-  // these same numbers.
+  // to nothing and leads to a question, the second only goes down to 1.
   Uninstalling() {
     system.addFile(kFolder + "\\Quenzel.exe", "MZ");
     system.addFile(kFolder + "\\help\\keys.png", "PNG");
@@ -120,24 +137,26 @@
     return system.value(Hive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", path);
   }
   void writeLog(const std::string& text) { system.addFile(kLogPath, text); }
-  // The journal is emptied first, so that it tells about this run alone, even when a test runs the
-  // uninstaller several times.
+  // The journal is emptied and the contents are noted first, so that both tell about this run
+  // alone, even when a test runs the uninstaller several times.
   int run(const std::string& arguments = kLogPath) {
     system.journal.clear();
+    contentsBefore = contentsOf(system);
     return uninstaller::runUninstaller(system, ui, arguments.c_str());
   }
-  // Looks for entries that begin with "delete" or "remove", then checks that the key is there and
-  // the counts are still 1 and 2. A test that has changed those counts itself cannot use it.
+  // Looks for entries that begin with "delete" or "remove", then compares what the system holds
+  // with what it held when the last run began. Whatever a test sets up before that run is part of
+  // what must stay; what it changes after the run counts as a change too.
   bool changedNothing() const {
     for (const std::string& entry : system.journal) {
       if (entry.compare(0, 6, "delete") == 0 || entry.compare(0, 6, "remove") == 0) return false;
     }
-    return system.registry.count(kUninstallKey) && count(kOnceShared) && count(kOnceShared)->number == 1 &&
-           count(kTwiceShared)->number == 2;
+    return contentsOf(system) == contentsBefore;
   }
 
   FakeSystem system;
   FakeUninstallerUi ui;
+  std::vector<std::string> contentsBefore;  // as the last run found the system
 };
 
 TEST(UninstallLog, OnlyAWholeLogAsSetupWritesItIsRead) {
@@ -230,6 +249,28 @@
   EXPECT_TRUE(changedNothing());
   EXPECT_TRUE(system.files.count(kProgramsLink));
   EXPECT_TRUE(ui.told.empty());
+}
+
+// The counts are lowered only after a yes, so a no keeps any of them, even one that is already 0
+// or would fall to 0. The confirmation stays the only question. Without a list of shared files,
+// declining must not create one.
+TEST_F(Uninstalling, NoKeepsTheSharedCountsWhateverTheyAre) {
+  ui.confirm = false;
+  const struct {
+    std::uint32_t once;
+    std::uint32_t twice;
+  } cases[] = {{0, 1}, {1, 1}, {7, 40}};
+  for (const auto& c : cases) {
+    setCount(kOnceShared, c.once);
+    setCount(kTwiceShared, c.twice);
+    ui.asked.clear();
+    EXPECT_EQ(0, run()) << c.once << " and " << c.twice;
+    EXPECT_EQ(1u, ui.asked.size()) << c.once << " and " << c.twice;
+    EXPECT_TRUE(changedNothing()) << c.once << " and " << c.twice;
+  }
+  system.registry.erase(kSharedKey);
+  EXPECT_EQ(0, run());
+  EXPECT_TRUE(changedNothing());
 }
 
 TEST_F(Uninstalling, WithoutArgumentItSaysItCannotRunOnItsOwn) {
@@ -420,8 +461,10 @@
   // No command in the key, and then no key at all, count as not registered.
   system.registry[kUninstallKey].erase("UninstallString");
   EXPECT_EQ(1, run());
+  EXPECT_TRUE(changedNothing());
   system.registry.erase(kUninstallKey);
   EXPECT_EQ(1, run());
+  EXPECT_TRUE(changedNothing());
   EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -686,6 +729,7 @@
 TEST_F(UninstallingFileTypes, ADeclinedOrFailedRemovalKeepsThem) {
   ui.confirm = false;
   EXPECT_EQ(0, run());
+  EXPECT_TRUE(changedNothing());
   system.files[kFolder + "\\Quenzel.exe"].inUse = true;
   ui.confirm = true;
   EXPECT_EQ(1, run());
@@ -694,4 +738,23 @@
   EXPECT_EQ("Quenzel.Song", system.value(Hive::ClassesRoot, ".qzn", "")->text);
 }
 
+// One bad entry or a wrong count refuses the whole log, so the well-formed entries beside it are
+// not acted on either, and there is nothing to notify the shell about.
+TEST_F(UninstallingFileTypes, ADamagedFileTypesSectionKeepsThem) {
+  const std::string whole =
+      withFileTypes(logOf({}, {}), {{".qzn", "Quenzel.Song"}, {".qzb", "Quenzel.Old"}});
+  const std::string logs[] = {
+      whole.substr(0, whole.size() - 1),  // the last LF missing
+      whole + ".mid\nPlayer.Midi\n",      // more types than counted
+      // an extension key without its dot
+      withFileTypes(logOf({}, {}), {{".qzn", "Quenzel.Song"}, {"qzb", "Quenzel.Old"}}),
+  };
+  for (const std::string& log : logs) {
+    writeLog(log);
+    EXPECT_EQ(1, run()) << log;
+    EXPECT_TRUE(changedNothing()) << log;
+    EXPECT_EQ(0, system.associationNotices) << log;
+  }
+}
+
 }  // namespace
